The transmittance of a sample spectrum is always forced into the range 0.01 % to 115 %. Samples brighter than their reference, such as fluorescent or glossy ones, lose everything above 115 %, and dense filters never show an absorbance above 4000. Let an installation choose both limits through the environment variable PRISMOL_TRANSMITTANCE_LIMITS, written in percent as lower:upper, for example 0.001:400. The setting applies to the whole process. Without it the results must stay exactly as they are. An unusable value must fall back to today's limits and leave a warning in the log, and accepted limits should be logged too.

CalcTransmittance divides the sample counts by the reference counts, multiplies by 100 and then forces the result between kMinTransmittance and kMaxTransmittance. Those two constants are 0.01 and 115.0, fixed when the library is built. The clamped value is what lands in the transmittance buffer, so the true ratio is lost at that point. Nothing in the function tells a reader of the buffer whether 115 was measured or cut.

The limits are reasonable for ordinary transmission work, but they are a policy and not a property of the arithmetic. A fluorescent or glossy sample can legitimately send back far more light than its reference. A dense filter can legitimately pass far less than 0.01 %. In both cases the spectrum turns into a flat line exactly where the user is looking.

The absorbance inherits the same cut, because CalcAbsorbance works only from the transmittance buffer. Its formula is two minus the base-10 logarithm, times 1000, so the lower limit of 0.01 % puts a ceiling of 4000 on every absorbance computed after CalcTransmittance. Widening the transmittance limits therefore widens the absorbance range as well, with no change to the formula. I only add a comment there that explains the connection.

Simply choosing wider constants would be shorter, but it would change the results of every installation, including those that compare new spectra with old ones. An argument to CalcTransmittance would push the decision onto the measurement code, which calls it without arguments today. The fields of a spectrum live in a block whose byte layout is shared between processes, so a new field there is out of the question. An environment variable leaves all of these alone, and the platform's timing table is already configured in the same way.

I put both limits into one variable, PRISMOL_TRANSMITTANCE_LIMITS, written as lower:upper in percent. They only make sense as a pair, and a single value is either accepted or refused as a whole. With two variables, one could be valid and the other not, and the process would run with a mixture nobody asked for.

The variable is read on the first call of CalcTransmittance and kept for the life of the process in a function-local static. C++ guarantees that such an initialization runs once even when several threads arrive together. Reading it once also means that all spectra of a process are cut at the same limits and stay comparable. The price is that a later change of the variable has no effect until the process restarts, which is normal for environment settings.

For parsing I choose std::from_chars over strtod. The library runs inside a host process, and that host may have set a locale with a decimal comma. Under such a locale strtod would stop at the point in 0.001 and the setting would fail on some machines only. std::from_chars always expects a point, accepts no leading blanks and reports where it stopped, so I can insist that each number fills its whole part of the text.

The range check needs care, because std::from_chars also accepts inf and nan. The lower limit must be greater than 0, otherwise the logarithm for a dark pixel becomes infinite. It must also be below 100, and the upper limit must be finite and at least 100, so that a sample equal to its reference always stays inside the range. Writing the conditions as things that must hold makes a nan fail them without a separate test. A text without a colon, or with a second one, is refused too.

Take a pixel with 300 sample counts and 200 reference counts. The ratio is 150 %, but the present lines store 115, and the absorbance becomes about -60.7. With the setting 0.001:400 the new lines store 150, and the absorbance becomes about -176.1. Without the setting the limits are still 0.01 and 115, so the result is again 115.

At the dark end, take 1 sample count against 50000 reference counts, which is 0.002 %. Today that is raised to 0.01 and gives an absorbance of 4000. With the same setting 0.002 survives, and the absorbance is about 4699. The new ceiling is 5000, reached at 0.001 %.

A zero reference keeps its present rule, only with the configured value. Positive counts over zero give infinity, which the upper clamp catches, and 0 / 0 gives a NaN that is replaced by the upper limit. Both are 115 today and become 400 under the example setting. I prefer this to keeping 115 for 0 / 0, because 115 would then look like an ordinary measured value in the middle of the range.

A refused value must not stop a measurement, so the defaults apply and one warning goes to the sample spectrum's logger with the variable and its text. Accepted limits get one line at info level, since they change results and someone reading a log later should be able to see that. Because the variable is read only once, neither line repeats per spectrum. An unset or empty variable means the defaults and logs nothing.

The comments that call 0.01 and 115 the clamps need to follow, since those numbers become defaults. The description at the top of the file should mention the variable as well, because that is where a maintainer looks first. The declaration's comment gives the range as 0.01 to 115, which remains correct for a process without the setting.

A test should first pin the default: with the variable unset, 300 over 200 gives 115 and 0 over 0 gives 115. The configured cases each need their own process, with the variable set before the first calculation, because the limits are kept afterwards. There I would check 150 for 300 over 200 and 400 for 0 over 0 under 0.001:400. A few refused texts such as 0:400, 0.01:inf, 0.01 and 1:200:300 should each give the default results.

@@ -5,13 +5,22 @@
  * counts, transmittance and absorbance. The setters then copy device data, bounded by both the
  * buffer and source sizes. CalcAbsorbance reads the transmittance, so it must run after
  * CalcTransmittance.
+ *
+ * CalcTransmittance keeps its values within 0.01 % and 115 %. The environment variable
+ * PRISMOL_TRANSMITTANCE_LIMITS, "<lower>:<upper>" in percent, replaces both limits for the whole
+ * process; it is read once, at the first calculation.
  */
 #include "prismol/list/spectrum.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "prismol/log/log_text.hpp"
 #include "prismol/log/private_logger.hpp"
@@ -20,9 +29,13 @@
 
 namespace {
 constexpr double kPercent = 100.0;
-// The lower clamp keeps log10 finite: at 0.01 % the absorbance is (2 - (-2)) * 1000 = 4000.
+// The default limits of the transmittance. The lower one keeps log10 finite: at 0.01 % the
+// absorbance is (2 - (-2)) * 1000 = 4000. The upper one is also the value of 0 / 0.
 constexpr double kMinTransmittance = 0.01;
-constexpr double kMaxTransmittance = 115.0;      // also the value of 0 / 0
+constexpr double kMaxTransmittance = 115.0;
+// Replaces both limits, for example "0.001:400".
+constexpr const char* kLimitsVariable = "PRISMOL_TRANSMITTANCE_LIMITS";
+constexpr char kLimitsSeparator = ':';
 constexpr double kAbsorbanceOfOnePercent = 2.0;  // log10 of 100 %
 constexpr double kThousandths = 1000.0;
 constexpr long kNanosecondsPerMs = 1000000;
@@ -47,6 +60,60 @@
   // buffer empty.
   std::vector<T>().swap(buffer);
   if (n > 0) buffer.assign(n, T{});
+}
+
+// The range that CalcTransmittance keeps its values in, in percent.
+struct TransmittanceLimits {
+  double lower = kMinTransmittance;
+  double upper = kMaxTransmittance;
+};
+
+// The number that fills the whole of `text`; empty when there is none or something follows it.
+std::optional<double> ParsePercent(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  // from_chars ignores the locale of the host, so the decimal separator is always a point.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The limits in "<lower>:<upper>"; empty when the text is malformed or the range unusable.
+std::optional<TransmittanceLimits> ParseLimits(std::string_view text) {
+  const std::size_t separator = text.find(kLimitsSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<double> lower = ParsePercent(text.substr(0, separator));
+  const std::optional<double> upper = ParsePercent(text.substr(separator + 1));
+  if (!lower || !upper) return std::nullopt;
+  // A lower limit of 0 would make the absorbance infinite, and a sample equal to its reference
+  // (100 %) must stay inside the range. from_chars also accepts "inf" and "nan"; a nan fails
+  // every comparison.
+  const bool usable =
+      *lower > 0.0 && *lower < kPercent && *upper >= kPercent && std::isfinite(*upper);
+  if (!usable) return std::nullopt;
+  return TransmittanceLimits{*lower, *upper};
+}
+
+// The limits the environment asks for, else the defaults.
+TransmittanceLimits ReadLimits() {
+  const char* const setting = std::getenv(kLimitsVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::optional<TransmittanceLimits> limits = ParseLimits(setting);
+  if (!limits) {
+    PRISMOL_LOG(SampleSpectrumLog(), LogLevel::kWarn,
+                "calcTransmittance -- %s=%s ungültig, Standardgrenzen gelten", kLimitsVariable,
+                setting);
+    return {};
+  }
+  PRISMOL_LOG(SampleSpectrumLog(), LogLevel::kInfo, "calcTransmittance -- Grenzen %s aus %s",
+              setting, kLimitsVariable);
+  return *limits;
+}
+
+// Read once, so that all spectra of the process are cut at the same limits.
+const TransmittanceLimits& LimitsInEffect() {
+  static const TransmittanceLimits limits = ReadLimits();
+  return limits;
 }
 }  // namespace
 
@@ -134,13 +201,14 @@
 void Spectrum::CalcTransmittance() {
   const std::size_t n =
       std::min({buffers_.transmittance.size(), buffers_.counts.size(), buffers_.countsRef.size()});
+  const TransmittanceLimits& limits = LimitsInEffect();
   for (std::size_t i = 0; i < n; ++i) {
     // Example: 50 / 200 gives 25 %. A zero reference with positive counts gives infinity, which
-    // the upper clamp turns into 115.
+    // the upper clamp turns into the upper limit (115 by default); 0 / 0 gives the same.
     double t = buffers_.counts[i] / buffers_.countsRef[i] * kPercent;
-    if (std::isnan(t)) t = kMaxTransmittance;
-    if (t < kMinTransmittance) t = kMinTransmittance;
-    if (t > kMaxTransmittance) t = kMaxTransmittance;
+    if (std::isnan(t)) t = limits.upper;
+    if (t < limits.lower) t = limits.lower;
+    if (t > limits.upper) t = limits.upper;
     buffers_.transmittance[i] = t;
   }
 }
@@ -148,7 +216,8 @@
 void Spectrum::CalcAbsorbance() {
   const std::size_t n = std::min(buffers_.absorbance.size(), buffers_.transmittance.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Example: 10 % gives (2 - 1) * 1000 = 1000, and 100 % gives 0.
+    // Example: 10 % gives (2 - 1) * 1000 = 1000, and 100 % gives 0. The lower limit of the
+    // transmittance is the ceiling here: 0.01 % gives 4000, a configured 0.001 % gives 5000.
     buffers_.absorbance[i] =
         (kAbsorbanceOfOnePercent - std::log10(buffers_.transmittance[i])) * kThousandths;
   }
